The test of the page reset only asks whether the reset list contains the setup panel and each button type's panels. A list that names a panel twice, holds a stray name or hides the setup page last still passes, although the list promises a definite order. The test should accept only the setup panel first, then every type's panels in tab and page order, each once.

The reset test copies kResetPanels into a vector and runs std::find over it for each panel in kSequences, then once more for kSetupPanel. Each of those checks goes in one direction, from the expected names into the list. Nothing looks at what else the list holds, how often a name occurs or where it stands. That is weaker than what tabs.h says of kResetPanels, which is documented as the panels in the order the reset hides them: the Setup page, then the page panels of the button types. The panels are gathered with a filter for borrowed ones, because Donate shows fmATC_3 and fmATC_4 and Subscriptions shows fmBN_4 and fmBN_5. That filter is the part most likely to go wrong, and the present checks cannot notice if it lets a borrowed panel through a second time.

Suppose the filter failed and fmATC_3 appeared a second time after fmDON_2. Today std::find stops at the first fmATC_3 and the test passes. With the whole list compared, the expected vector holds fmATC_3 once, so the two vectors differ in length and the test fails. Likewise, if grpSTART_1 moved from the front to the end, the last std::find would still succeed today, whereas the comparison fails at the first element.

I build the expected vector from kSequences: it starts with kSetupPanel, and each panel is appended unless it is already there. Then a single EXPECT_EQ compares it with the copied reset list. Equality implies every containment check the test makes now, so none of them is lost, and it also covers extra names, repeats and order. A size check beside the present loop would catch a repeat, but it would miss a wrong order and report only two numbers. Sorting both sides would throw the order away as well. Writing out a second flat list by hand would duplicate the names kSequences already carries, and the two lists could drift apart.

The derivation relies on kSequences standing in the order of the tab strip, since a borrowed panel must land where its own type lists it. That holds for the table as it is: Add to Cart comes before Donate, and Buy Now comes before Subscriptions. I say so in the comment, because that order now matters to a test and someone might otherwise rearrange the table freely. For the present tables the expected vector has 17 entries, from grpSTART_1 to fmSUB_3, which matches what kResetPanels works out to.

The comment above Sequence says that the tests check the reset list covers every panel and the setup panel, which would understate the new check, so it has to describe the order and the single occurrence too. The test name remains true and can stay. On a failure gtest prints both vectors, so the offending panel can still be read from the message even without the per-panel output.

@@ -14,8 +14,9 @@
 // type's panels. Each Sequence pairs a tab with its panels in page order, so page n's panel sits
 // at index n - 1 and the list's length is the tab's result page. The tests look each tab up with
 // buttonTab, then walk nextStep forward and previousStep back across every page. They also compare
-// buttonStates on the first, middle and result pages, and check that the reset list covers every
-// panel and the setup panel.
+// buttonStates on the first, middle and result pages, and check that the reset list is exactly the
+// setup panel followed by every panel once, in the order of the sequences. The sequences therefore
+// stand in tab-strip order, so that a borrowed panel comes up first under its own type.
 struct Sequence {
     Tab tab;
     std::vector<std::string_view> pages; // the panel of each page number, from 1
@@ -110,14 +111,20 @@
 }
 
 TEST(TabsTest, ThePageResetHidesTheSetupPageAndEveryPanelOfEveryType) {
-    // Copies the reset list into a vector so std::find can search it by panel name.
-    std::vector<std::string_view> panels(kResetPanels.begin(), kResetPanels.end());
+    // The setup panel comes first, then each type's panels in page order. A borrowed panel is
+    // listed only where its own type shows it; for example, "fmATC_3" stands among AddToCart's
+    // panels and not again among Donate's.
+    std::vector<std::string_view> expected = {kSetupPanel};
     for (const Sequence& s : kSequences) {
         for (std::string_view panel : s.pages) {
-            EXPECT_NE(std::find(panels.begin(), panels.end(), panel), panels.end()) << panel;
+            if (std::find(expected.begin(), expected.end(), panel) == expected.end()) {
+                expected.push_back(panel);
+            }
         }
     }
-    EXPECT_NE(std::find(panels.begin(), panels.end(), kSetupPanel), panels.end());
+    // Comparing the whole lists also catches a repeated panel, a stray one and a wrong order.
+    const std::vector<std::string_view> panels(kResetPanels.begin(), kResetPanels.end());
+    EXPECT_EQ(panels, expected);
 }
 
 } // namespace
